The benchmarks that compare parsing in our own process with parsing in the reader program spell out the same measuring loop twice for the full parse and twice for the dictionary-only parse. If one side of a pair is changed and the other is not, the comparison is silently wrong. Each pair should share one loop, with benchmark names, settings, checks and measured work unchanged.

BM_ParseInProcess and BM_ParseInReader have the same body except for one call: the first calls kv::sav::ParseSavFile, the second kv::sav::ParseInReader. Both fetch the path before the loop, create a fresh TSavContent per iteration, compare the result with 0 and hand content.Cases.Numbers(0).data() to DoNotOptimize. BM_ParseDictionaryInProcess and BM_ParseDictionaryInReader repeat the pattern with kv::sav::DictionaryOnly, a further check that CaseCount is 5000, and content.Vars.data(). The numbers of a pair are only meaningful side by side, so both halves have to do the same work around the parse, and today only careful manual copying ensures that.

I give each pair one loop that takes the parse as a parameter: TimeFullParse and TimeDictionaryParse. The four benchmark functions stay as thin callers, because their names are what BENCHMARK registers and what appears in the output. Registering one function with captured arguments would be shorter, but it would change those names. The registrations keep their options, including UseRealTime, which only BM_ParseDictionaryInReader has.

The two parse functions cannot go through one plain function pointer type. ParseSavFile has optional sink and reason parameters, ParseInReader has an optional run parameter, and a pointer does not carry default arguments. Two small generic lambdas, InProcess and InReader, therefore forward the three common arguments and let the defaults apply at the direct call. They take their arguments by reference, so content is filled in place and the path is not copied. The loops are templates on the callable, so the choice of parse is made at compile time and adds no branch to the timed code.

I considered a single loop for all four and decided against it. A dictionary-only parse keeps no case, and Numbers looks its column up with a checked at(), so touching Numbers(0) there would most likely throw. Switching the full parse to Vars.data() or giving it the case count check would change what those benchmarks do, which is not the aim here. I also keep LargeFile().Path() ahead of the loop: the file is written on first use, and that cost must not fall into a timed iteration.

The outcomes stay the same. If ParseInReader returns 0 for the full parse, the iteration passes before and after; if it returns SPSS_FILE_DAMAGED, which is 60, both forms call SkipWithError with "parse failed". For the dictionary parse, a result of 0 with a CaseCount of 5000 passes in both forms, while 0 with a CaseCount of 4999 is skipped with the same text. No separate test seems necessary. What should be confirmed is that the program builds and still lists the same four benchmark names, with the real-time setting on the dictionary run in the reader.

@@ -34,26 +34,26 @@
     return file;
 }
 
-void BM_ParseInProcess(benchmark::State& state)
+// The two ways to parse that are compared, called with the path, the cases to keep and the content.
+constexpr auto InProcess = [](auto&... args) { return kv::sav::ParseSavFile(args...); };
+constexpr auto InReader = [](auto&... args) { return kv::sav::ParseInReader(args...); };
+
+// The whole file, its cases included.
+template <class TParse>
+void TimeFullParse(benchmark::State& state, TParse parse)
 {
     const std::string& path = LargeFile().Path();
     for (auto _ : state) {
         kv::sav::TSavContent content;
-        if (kv::sav::ParseSavFile(path, kv::SPSS_KEPT_CASES, content) != 0) state.SkipWithError("parse failed");
+        if (parse(path, kv::SPSS_KEPT_CASES, content) != 0) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(content.Cases.Numbers(0).data());
     }
 }
+
+void BM_ParseInProcess(benchmark::State& state) { TimeFullParse(state, InProcess); }
 BENCHMARK(BM_ParseInProcess)->Unit(benchmark::kMillisecond);
 
-void BM_ParseInReader(benchmark::State& state)
-{
-    const std::string& path = LargeFile().Path();
-    for (auto _ : state) {
-        kv::sav::TSavContent content;
-        if (kv::sav::ParseInReader(path, kv::SPSS_KEPT_CASES, content) != 0) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(content.Cases.Numbers(0).data());
-    }
-}
+void BM_ParseInReader(benchmark::State& state) { TimeFullParse(state, InReader); }
 BENCHMARK(BM_ParseInReader)->Unit(benchmark::kMillisecond);
 
 // The reader's start alone: a file that is no system file ends the parse at its first bytes.
@@ -89,26 +89,20 @@
 }  // namespace
 
 // The dictionary and the case count only, as the open dialog's list reads every file it shows.
-void BM_ParseDictionaryInProcess(benchmark::State& state)
+template <class TParse>
+static void TimeDictionaryParse(benchmark::State& state, TParse parse)
 {
     const std::string& path = LargeFile().Path();
     for (auto _ : state) {
         kv::sav::TSavContent content;
-        if (kv::sav::ParseSavFile(path, kv::sav::DictionaryOnly, content) != 0 || content.CaseCount != 5000)
+        if (parse(path, kv::sav::DictionaryOnly, content) != 0 || content.CaseCount != 5000)
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(content.Vars.data());
     }
 }
+
+void BM_ParseDictionaryInProcess(benchmark::State& state) { TimeDictionaryParse(state, InProcess); }
 BENCHMARK(BM_ParseDictionaryInProcess)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDictionaryInReader(benchmark::State& state)
-{
-    const std::string& path = LargeFile().Path();
-    for (auto _ : state) {
-        kv::sav::TSavContent content;
-        if (kv::sav::ParseInReader(path, kv::sav::DictionaryOnly, content) != 0 || content.CaseCount != 5000)
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(content.Vars.data());
-    }
-}
+void BM_ParseDictionaryInReader(benchmark::State& state) { TimeDictionaryParse(state, InReader); }
 BENCHMARK(BM_ParseDictionaryInReader)->Unit(benchmark::kMillisecond)->UseRealTime();
